The scroll end-to-end tests do not compare the screen after single-line scrolls that follow a page move or a find, and they never page between typed characters. A window jump replaces most of what is on the screen, so a later small update can build on a wrong picture. Please cover line scrolls in both directions after page down, page up and find next, and typing before and after page moves.

The paging test ends with `times(3, kUp)`, which presses `kUp` three times and compares after each press. The third `Typing` case mixes typed characters with line moves: its last step is `"f" + kUp + "g"`, and it expects `"fxxxx"` on the screen. The comment above `Typing` names the same limits, since it mentions only a scroll or a message on the help line between the save and the way back. What I miss is the combination: a jump of the window, and then a small update that relies on what the jump left behind.

That combination matters because an editor that draws as it goes has to know what the terminal already shows. After a page move or a find, nearly every row may be new. If the program's idea of the screen is wrong at that point, the jump itself can still look right, and the fault appears only when one line scrolls or one character is typed. Comparing after the jump alone is therefore not enough.

For scrolling I want one loop over the three jumps, with the same sequence for each. It jumps, moves to the window's last row, scrolls two lines down, jumps again, moves to the first row and scrolls two lines up. The moves to the edge take `depth() - 1` keys and need no comparison, while the jumps and the edge scrolls do. With a `depth()` of 20, that is 19 uncompared `kDown` keys and then two compared ones, which have to scroll because the cursor is already on the last row. An extra page down at the start keeps the page up away from the first lines of the file. A `SCOPED_TRACE` names the jump, because the same calls run three times and a bare failure would not say which jump preceded it.

For typing, another entry in the existing case table is enough, as the table already carries steps and an expected text. Today's case on `long.txt` only moves by lines. The new one pages down once without comparing, then types `ab`, pages up, types `cd`, pages down twice and types `ef`, all compared. The final text needs care: returning to the line that holds `ab` could put the new characters in front of the old ones, depending on the column a page move leaves. Two pages down end on an untouched line, so `f` is followed by x's and `"fxxxx"` holds whatever that column is.

I leave finds out of the typing case, because a found word may be marked, and what typing does to a marked word still has to be checked. The comment above `Typing` should mention a page move as well, or it would describe fewer situations than the table covers. The existing cases and expectations stay as they are.

@@ -137,9 +137,30 @@
     times(3, kUp);
 }
 
+// A jump puts new lines in the window; the single lines scrolled after it, at either edge,
+// must build on what the jump drew.
+TEST_P(Scrolling, LinesScrollAfterEachPageAndFind) {
+    struct Jump {
+        const char *what;
+        std::string key;
+    };
+    const Jump jumps[] = {
+        {"page down", kPageDown}, {"page up", kPageUp}, {"find next", kFindNext}};
+    keys(kPageDown, false); // away from the first lines of the file
+    for (const Jump &j : jumps) {
+        SCOPED_TRACE(j.what);
+        keys(j.key);
+        keys(repeated(depth() - 1, kDown), false); // to the window's last row
+        times(2, kDown);
+        keys(j.key);
+        keys(repeated(depth() - 1, kUp), false); // to the window's first row
+        times(2, kUp);
+    }
+}
+
 // Typing: after each key the status line shows the new column (and line), and the cursor
 // goes back to the text, where the terminal may have kept it saved. Between the save and
-// the way back there may be a scroll or a message on the help line.
+// the way back there may be a scroll, a page move or a message on the help line.
 class Typing : public SideBySide {};
 
 TEST_P(Typing, StatusLineUpdatesLeaveTheCursorWhereTheTextIs) {
@@ -182,6 +203,11 @@
           {repeated(depth() - 1, kUp), false},
           {"f" + kUp + "g", true}},
          "fxxxx"},
+        {"page moves between typed characters", // the last two pages end on an untouched line
+         "long.txt",
+         {{kPageDown, false},
+          {"ab" + kPageUp + "cd" + kPageDown + kPageDown + "ef", true}},
+         "fxxxx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
